The navigation title view tests leave gaps around what happens to a title once it is in use. They do not check that a title already on screen keeps its font, colour and size when the user's text size changes. The fade is never followed out to zero and back. Frames with only one zero side, and superviews that have no size, are not tried. Label layout is checked for a single long title in one 240 by 44 view. Please cover these cases, so that a regression in any of them fails a test.

The title view makes a few promises that matter mainly after it has been created. It shows its title at the standard text size whatever the user chose, it lets a screen fade the title without touching the view's own alpha, and it takes its superview's bounds only while its frame is still zero. The present tests touch on most of this, but they mostly look at one value or one moment. I want to extend them along the life of a title: it is shown, the text size changes, it is faded, it moves between bars, and it sits in views of different sizes.

The text size is the clearest case. The opening comment lists the text attributes, the fading, the frame and the label's place, and says nothing about a change while the title is on screen. A title that is correct at creation could still be rescaled later, for instance if someone turned on automatic font adjustment on the label. That mistake only shows when the traits change under a title that already exists.

To provoke it, I build the window and the view with the large category in force, and then write new environment traits to the window. I prefer this to creating a second view under another text size, because a second view only tests creation again. The window's traits are passed down the tree, so this is the path by which a real change reaches the label. I change only preferredContentSizeCategory in a copy of the window's current traits, so nothing else varies.

A check that something stays the same is worthless if the change never arrives. So inside the loop I first assert that the label's own traitCollection carries the new category. Only then do I compare the font with the one held before the change, and the text colour with the orange the view was given. I also compare the intrinsic size, since a changed font or kerning would most likely alter the measured width even if some other property still looked right.

Concretely, the title starts at 18 points. After a change to accessibilityExtraExtraExtraLarge it must still equal the font held before, and the same goes for extraSmall afterwards. With both directions in one loop, the label sees a large jump up and then a drop to the other end. A title that only grows, or only shrinks, is caught either way.

The fade test currently starts at 1, goes to 0.3, and then sets the view's alpha to 0.5 to show that the content's alpha stays at 0.3. It never reaches zero and never returns to 1. Those are the two ends a screen actually rests at, and a setter that ignored zero or failed to restore full opacity would pass today. I add the steps 0, 0.6 and 1 after the view's alpha has become 0.5, so the same loop also shows that the view's own alpha stays at 0.5 through all of them.

In each of those steps I also compare the label's text colour with black, the colour the view is made with. Fading by changing the colour's alpha would look similar on screen, but it would alter the title's colour. The float comparison stays for these steps, because 0.6 has no exact float form, just as the existing 0.3 does not. The label is fetched once at the top of the test with an assertion that it exists, and its alpha is checked to start at 1 like contentAlpha.

The last part of the fade concerns joining a superview. Adding the view to a bar is the moment at which its frame may be replaced, so it is worth knowing that this does not reset the fade. I set 0.25, add the view to a bar of 240 by 44, and read contentAlpha back. The value 0.25 is exact as a float, so a double comparison is fine there.

The frame table has rows for a zero frame, for a sized frame, and for an empty frame at 12, 8. The gap lies between them: a frame at the origin with exactly one zero side. A condition that asked for an origin of zero and an empty area would satisfy every present row, yet it would wrongly replace {0, 0, 120, 0} with {0, 0, 240, 44}. With the new rows, 120 by 0 and 0 by 30 both have to stay as they are. I put them before the last row, so that the wording about the last row remains right.

After the table, the test ends with the view removed at a zero frame, and it is a natural place to continue. A superview without a size gives the view bounds of zero, so the view is still unsized, and the next superview should decide. I therefore add it to a zero-sized view, expect zero, then add it to the existing bar and expect 320 by 44. Taking it out again must then keep 320 by 44, which complements the existing removal at zero. An implementation that remembered having adopted once, instead of looking at the frame, would fail here.

For the layout, the width check carries the message that both edges are pinned however long the title is, but it is made for one title, and that title is a long one. A label pinned at its leading edge and merely kept from passing the trailing edge would also come out 240 wide with that title. The message promises more than the check can show, so I make it say what the case really is: a title too long for the view.

The short title is what separates the two layouts. With "Soup" in a view 320 wide, a label that hugs its text would be far narrower than 320, while a label pinned at both edges is exactly 320. I add a separate table-driven test for this and leave the existing one as it stands, because wrapping it in a loop would rewrite every line for little gain. The bar there is 320 by 60, and the view either adopts that size or brings its own frame of {20, 10, 160, 32}.

Those sizes also cover the vertical centring. All present expectations use a height of 44, so a middle fixed at 22 would pass. With heights of 60 and 32, the middle has to be 30 and 16. The view's own frame starts at 20, 10, and the label's x must still be 0, because its frame is in the view's coordinates. I keep the heights even and leave enough room for a line of 18 points, so the result should not depend on how an overflowing label is placed.

All the new expectations follow from documented behaviour of the view, of the label and of the platform layer, so they should hold without any change outside the tests. What I deliberately leave out is resizing a view after its first layout pass, since that would mostly exercise how the platform marks views for layout and not the title view. The opening comment gains the text size change, so it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks a title view that wraps a single label: its text attributes, its fading, the frame it
- * takes when it joins a superview, and the label's place inside it. The view is put into plain
+ * Checks a title view that wraps a single label: its text attributes, also when the text size
+ * changes while the title is shown, its fading, the frame it takes when it joins a superview, and
+ * the label's place inside it for short and long titles. The view is put into plain
  * views or a window instead of a real navigation bar, and the label is found through the view's
  * subviews. Label frames are read only after a layout pass, while the view's own frame is settled
  * as soon as it has been added.
@@ -99,9 +100,43 @@
     }
 }
 
+TEST(NavigationBarTitleViewTest, AShownTitleStaysAsItIsWhenTheTextSizeChanges) {
+    const auto orange = UIKit::UIColor::make(0.9, 0.4, 0.1, 1);
+    ScopedTextSize textSize(UIKit::UIContentSizeCategory::large);
+    auto window = UIKit::make<UIKit::UIWindow>(CGRect{0, 0, 375, 812});
+    window->makeKeyAndVisible();
+    auto view = UIKit::make<NavigationBarTitleView>("Weeknight dinners", orange);
+    window->addSubview(view);
+
+    auto label = titleLabelOf(*view);
+    ASSERT_NE(label, nullptr);
+    const auto fontBefore = label->font();
+    ASSERT_NE(fontBefore, nullptr);
+    EXPECT_EQ(fontBefore->pointSize(), 18);
+    const auto sizeBefore = label->intrinsicContentSize();
+
+    for (const auto category : {UIKit::UIContentSizeCategory::accessibilityExtraExtraExtraLarge,
+                                UIKit::UIContentSizeCategory::extraSmall}) {
+        SCOPED_TRACE(static_cast<int>(category));
+        auto traits = window->environmentTraits();
+        traits.preferredContentSizeCategory = category;
+        window->setEnvironmentTraits(traits);
+        // Without this the checks below would also pass if the change never reached the label.
+        ASSERT_TRUE(label->traitCollection().preferredContentSizeCategory == category);
+
+        EXPECT_EQ(label->text(), "Weeknight dinners");
+        EXPECT_TRUE(*label->font() == *fontBefore) << label->font()->pointSize();
+        EXPECT_TRUE(UIKit::equal(label->textColor(), orange));
+        EXPECT_EQ(label->intrinsicContentSize(), sizeBefore);
+    }
+}
+
 TEST(NavigationBarTitleViewTest, ContentAlphaFadesTheTitleAndNotTheView) {
     auto view = UIKit::make<NavigationBarTitleView>("Title", UIKit::UIColor::black());
+    const auto label = titleLabelOf(*view);
+    ASSERT_NE(label, nullptr);
     EXPECT_DOUBLE_EQ(view->contentAlpha(), 1);
+    EXPECT_DOUBLE_EQ(label->alpha(), 1);
 
     view->setContentAlpha(0.3);
     // Compared as float because a layer's opacity is a float: 0.3 has no exact form there, so a
@@ -115,6 +150,24 @@
     // whole view does not disturb the title's own fade.
     view->setAlpha(0.5);
     EXPECT_FLOAT_EQ(static_cast<float>(view->contentAlpha()), 0.3F) << "the view's alpha leaves the content's alone";
+
+    // A screen takes the title all the way out and back in. Only the label's alpha may follow: the
+    // title's colour and the view's own alpha stay as they are.
+    for (const CoreGraphics::CGFloat step : {0.0, 0.6, 1.0}) {
+        SCOPED_TRACE(step);
+        view->setContentAlpha(step);
+        EXPECT_FLOAT_EQ(static_cast<float>(view->contentAlpha()), static_cast<float>(step));
+        EXPECT_FLOAT_EQ(static_cast<float>(label->alpha()), static_cast<float>(step));
+        EXPECT_DOUBLE_EQ(view->alpha(), 0.5);
+        EXPECT_TRUE(UIKit::equal(label->textColor(), UIKit::UIColor::black()));
+    }
+
+    // Joining a bar may size the view, but it does not bring a faded title back. 0.25 is exact as
+    // a float.
+    view->setContentAlpha(0.25);
+    auto bar = UIKit::make<UIKit::UIView>(CGRect{0, 0, 240, 44});
+    bar->addSubview(view);
+    EXPECT_DOUBLE_EQ(view->contentAlpha(), 0.25);
 }
 
 TEST(NavigationBarTitleViewTest, OnlyAnExactlyZeroFrameTakesTheNewSuperviewsBounds) {
@@ -130,6 +183,9 @@
         {"zero frame adopts the bounds", CGRect::zero(), {0, 0, 240, 44}, {0, 0, 240, 44}},
         {"bounds with an origin", CGRect::zero(), {0, 20, 240, 44}, {0, 20, 240, 44}},
         {"a sized frame stays", {10, 4, 120, 30}, {0, 0, 240, 44}, {10, 4, 120, 30}},
+        // At the origin and without area, but one side has been given, so the frame is not zero.
+        {"a frame with only a width stays", {0, 0, 120, 0}, {0, 0, 240, 44}, {0, 0, 120, 0}},
+        {"a frame with only a height stays", {0, 0, 0, 30}, {0, 0, 240, 44}, {0, 0, 0, 30}},
         {"an empty frame off the origin stays", {12, 8, 0, 0}, {0, 0, 240, 44}, {12, 8, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -160,6 +216,17 @@
     view->setFrame(CGRect::zero());
     view->removeFromSuperview();
     EXPECT_EQ(view->frame(), CGRect::zero());
+
+    // A superview without a size has nothing to give, so the view still counts as unsized and the
+    // next superview decides. What counts is the frame, not whether the view has been added before.
+    auto unsized = UIKit::make<UIKit::UIView>(CGRect::zero());
+    unsized->addSubview(view);
+    EXPECT_EQ(view->frame(), (CGRect{0, 0, 0, 0}));
+    bar->addSubview(view);
+    EXPECT_EQ(view->frame(), (CGRect{0, 0, 320, 44}));
+    // Leaving with a size keeps it.
+    view->removeFromSuperview();
+    EXPECT_EQ(view->frame(), (CGRect{0, 0, 320, 44}));
 }
 
 TEST(NavigationBarTitleViewTest, TheTitleSpansTheWidthAndIsCentredVertically) {
@@ -178,7 +245,7 @@
     auto label = titleLabelOf(*view);
     const CGRect frame = label->frame();
     EXPECT_EQ(frame.origin.x, 0);
-    EXPECT_EQ(frame.size.width, 240) << "leading and trailing pinned, however long the title";
+    EXPECT_EQ(frame.size.width, 240) << "leading and trailing pinned, with a title too long for the view";
     EXPECT_EQ(frame.size.height, label->intrinsicContentSize().height) << "the height is the text's own";
     // The label's middle has to fall on half of 44. A text 20 high, for instance, would start at
     // 12, and 12 + 10 gives 22.
@@ -186,4 +253,43 @@
     EXPECT_EQ(view->frame(), (CGRect{0, 0, 240, 44})) << "the label does not size the view";
 }
 
+TEST(NavigationBarTitleViewTest, TheTitleFillsViewsOfOtherSizesWhateverItsLength) {
+    struct Case {
+        const char* name;
+        const char* title;
+        CGRect before;
+        CGRect after;
+    };
+    // A long title reaches the trailing edge even if it is only kept from passing it. A short one
+    // does so only when it is pinned there. The heights differ from 44 so that the middle has to
+    // come from the view.
+    const Case cases[] = {
+        {"short title, the bar's size", "Soup", CGRect::zero(), {0, 0, 320, 60}},
+        {"short title, a frame of its own", "Soup", {20, 10, 160, 32}, {20, 10, 160, 32}},
+        {"long title, a frame of its own", "A title long enough to need more room than it has",
+         {20, 10, 160, 32}, {20, 10, 160, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = UIKit::make<UIKit::UIWindow>(CGRect{0, 0, 375, 812});
+        window->makeKeyAndVisible();
+        auto bar = UIKit::make<UIKit::UIView>(CGRect{0, 0, 320, 60});
+        window->addSubview(bar);
+        auto view = UIKit::make<NavigationBarTitleView>(c.title, UIKit::UIColor::black());
+        view->setFrame(c.before);
+        bar->addSubview(view);
+        window->layoutIfNeeded();
+
+        auto label = titleLabelOf(*view);
+        ASSERT_NE(label, nullptr);
+        // In the view's coordinates, so the view's own origin does not show here.
+        const CGRect frame = label->frame();
+        EXPECT_EQ(frame.origin.x, 0);
+        EXPECT_EQ(frame.size.width, c.after.size.width);
+        EXPECT_EQ(frame.size.height, label->intrinsicContentSize().height);
+        EXPECT_DOUBLE_EQ(frame.origin.y + frame.size.height / 2, c.after.size.height / 2);
+        EXPECT_EQ(view->frame(), c.after);
+    }
+}
+
 } // namespace
